The end-to-end job tests mostly check what happens when the operator says Yes. They never answer No to deleting a log, deleting a finished job or removing a queued job, so a screen that ignored the answer would still pass. Deleting a job's result files, cancelling a run time edit and starting a queued job at once are not exercised either. After the viewer is refused, only the messages are checked, not that the jobs survive. Please cover these cases against the embedded server, because they involve permanent loss or unexpected runs. Keep the existing checks.

The tests drive the real screens against an embedded server, and their confirmations come from a recording platform object. That object answers each message box with whatever the test queued, or with the box's first button. At present every deletion through the screens in these tests is preceded by `AnswerNext(MessageAnswer::Yes)`. The screens could therefore discard the operator's answer and delete regardless, and no check here would notice.

The log deletion shows the gap clearly. The present lines queue Yes, click `cmdLogDelete`, and then assert that the job has no log. If the screen asked its question and ignored the result, the message text would still match and the log would still be gone. The only input that separates a working confirmation from a decorative one is No.

The same holds for `cmdSummaryDelete` on the finished job and for `cmdRemove` on the queued one. All three actions are destructive, and two of the prompts say there is no way to retrieve what is deleted. So I want each button pressed once with No and then once with Yes, on the same job. That order is cheap, because a refused deletion leaves the job ready for the accepted one.

Pressing with No needs some care. If the button happened to be disabled, `click()` would do nothing, the job would survive, and a naive test would pass for the wrong reason. The queued No would also stay in the recorder and answer some later question. I therefore put the step in a small function, `declined`, which returns true only if exactly one message was added and no queued answer is left over. The tests use `ASSERT_TRUE` on it, so they stop at that point instead of continuing with a stale answer.

After a No, looking only at the manager's `RunningJob(id)` would be weak, since that is the snapshot from the last load. A deletion that reached the server without a reload would not show there. `FetchJob` asks the server for the job as it is now, so I check the log and the result files on that. For the removal prompts I also check that the grid still lists the job.

The extra questions affect one existing expectation. The first test compares the complete list of texts and expects two entries, the log question and then the summary question. With a No and a Yes for each, the list becomes log, log, summary, summary. I keep the full comparison and the exact wording, and name the two texts so that each is written once. The check is as strict as before, and it also shows that the declined question is the same one that is later accepted.

Two tests already loop over the grid rows to assert that none carries the deleted id. I now need the opposite claim as well, that a row does carry it, and a loop of `EXPECT_NE` cannot express that. A helper `lists(grid, id)` answers both, so the two loops become `EXPECT_FALSE(lists(grid, id))`. Their meaning does not change: they still fail if any row has that id.

Deleting result files needs a test of its own. In the first test the results must survive the log deletion, because `cmdResultsView` is asserted to be still enabled afterwards, so deleting them there would confuse two separate claims. The new test is the mirror image: the files go, while the job stays selected and its log stays readable. I check the buttons, the server's answer through `FetchJob`, and the fact that `FetchResultFileList` returns false. Finally I open the log and require that it is not empty.

That test needs a job that certainly produces both a log and result files. I do not want to guess which demo records the "Monthly clean-up" group affects, so `submitTwelve` uses records 1 to 12, the same ones the first test runs with. The fixture comment says that the sets use distinct record ids, which then stops being true, so I rewrite it. Sharing records is harmless, since these jobs are submitted with the update flag off and leave the catalogue alone.

I do not assert the wording of the result file question. The present tests give me the log and summary texts, but not that one. I queue Yes in the same way as for the other deletions and check only the outcome. The exact text probably follows the same pattern, but that would have to be checked before a test pins it.

For the queue, the present test saves a new time but never abandons one. Suppose a job is due at "2030-03-08 14:05:09", and the operator opens the edit, moves the date five days on and cancels. The grid must still show "2030-03-08 14:05:09", also after `Activate()` reloads the queue from the server. Opening the edit again must offer that same time, not the abandoned 13 March. The present lines exercise none of this, whereas the new test checks the grid after the reload and the time that the reopened edit offers.

The same job then covers an immediate start. The manager's `RescheduleJob` with an empty start tells the server to run the job now, and today only the viewer's refused call uses that form here. In the new test the demo operator makes the call and waits for the end. The job must be "Done" with 12 records processed, and a reloaded queue must no longer list it. I call the manager directly because the subject is the server's handling of an empty start, not the radio buttons of the edit frame.

The viewer test has a related weakness. It checks six refusals and their messages, but a server that refused after doing part of the work would satisfy the message list. The buttons checked later do show that the finished job keeps its log and files. Nothing checks that the queued job keeps its start time after the refused `RescheduleJob(queued, "")`. I keep the start text in a variable and compare it with the queue as the demo operator loads it. I also confirm the finished job's state from that operator's side.

No production code has to change, and everything I call is either used in these tests already or public in the headers they include. The main cost is run time, because two more jobs run to their end. Each new test has its own job and record set names, so it does not depend on the order of the tests. What matters most is that every No is proven to have been asked and consumed, and that survival is read from the server and not only from the client's last snapshot.

@@ -2,8 +2,10 @@
 // a database of the test's own, with its demo data: a data change job that
 // leaves the catalogue alone runs to its end, and the operator lists it,
 // reads its log, views and exports its result files, deletes its log and
-// then the job; a job for later is rescheduled and removed; the viewer is
-// refused every change by the server itself.
+// then the job, or only its result files; a job for later is rescheduled
+// and removed, or started at once; a question answered No and a cancelled
+// edit change nothing; the viewer is refused every change by the server
+// itself, and the jobs stay as they were.
 #include "core/server_core.h"
 #include "date_time_conversion.h"
 #include "demo_jobs_client.h"
@@ -65,9 +67,33 @@
     return QStringLiteral("(not shown)");
 }
 
+// Whether some row of the grid carries the job's id.
+bool lists(const Grid& grid, qint32 id) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.RowData(r) == id)
+            return true;
+    return false;
+}
+
+// Clicks the button and answers its question with No. False when it did not ask exactly one
+// question, as a disabled button would not: then nothing was declined.
+bool declined(RecordingPlatformServices& platform, QPushButton* button) {
+    const std::size_t before = platform.Messages().size();
+    platform.AnswerNext(MessageAnswer::No);
+    button->click();
+    return platform.Messages().size() == before + 1 && platform.UnusedAnswers() == 0;
+}
+
+// Submits a data change job over a new set of the records 1 to 12, which are known to give a log
+// and result files. Answers the job's id, or the refusal status negated.
+qint32 submitTwelve(DemoJobsClient& demo, const QString& name, const QString& start = QString()) {
+    const qint32 set = demo.makeSet(name + " set", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    return demo.submitDataChange(name, set, demo.group("Monthly clean-up", 2), start);
+}
+
 // One temporary directory and one embedded server serve the whole suite. Tests share the database,
-// so each one makes its own record set from distinct record ids (1–12, 20–21, 30–31) and its own
-// job names.
+// so each one makes its own record set and its own job names. The jobs leave the catalogue alone,
+// so two sets may hold the same records.
 class JobsEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,6 +195,13 @@
     // No message of any kind was raised from opening the log to closing the result files.
     EXPECT_TRUE(demo.platform.Messages().empty()) << demo.platform.Texts().join("; ").toStdString();
 
+    // Answered No, the question about the log leaves it on the server.
+    ASSERT_TRUE(declined(demo.platform, button("cmdLogDelete")));
+    const auto logKept = demo.jobs().FetchJob(id);
+    ASSERT_TRUE(logKept);
+    EXPECT_TRUE(logKept->HasLog());
+    EXPECT_TRUE(button("cmdLogView")->isEnabled());
+
     // Delete the log, then the job.
     demo.platform.AnswerNext(MessageAnswer::Yes);
     button("cmdLogDelete")->click();
@@ -180,22 +213,66 @@
     EXPECT_FALSE(button("cmdLogView")->isEnabled());
     EXPECT_TRUE(button("cmdResultsView")->isEnabled());
 
+    // Answered No, the job stays on the server and in the list, with its result files.
+    ASSERT_TRUE(declined(demo.platform, button("cmdSummaryDelete")));
+    const auto jobKept = demo.jobs().FetchJob(id);
+    ASSERT_TRUE(jobKept);
+    EXPECT_TRUE(jobKept->HasResults());
+    EXPECT_TRUE(lists(grid, id));
+
     demo.platform.AnswerNext(MessageAnswer::Yes);
     button("cmdSummaryDelete")->click();
     EXPECT_EQ(demo.jobs().RunningJob(id), nullptr);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        EXPECT_NE(grid.RowData(r), id);
-    // Exactly the two confirmations were shown; deleting the job asks about its summary files.
-    // This check runs before the fetch below adds its own message.
-    EXPECT_EQ(
-        demo.platform.Texts(),
-        (QStringList{"The log file from this job will be permanently deleted, with no way to "
-                     "retrieve it. Are you sure you want to do this?",
-                     "The summary files from this job will be permanently deleted, with no way to "
-                     "retrieve them. Are you sure you want to do this?"}));
+    EXPECT_FALSE(lists(grid, id));
+    // Exactly the two confirmations were shown, each once for No and once for Yes; deleting the
+    // job asks about its summary files. This check runs before the fetch below adds its own
+    // message.
+    const QString askLog = "The log file from this job will be permanently deleted, with no way to "
+                           "retrieve it. Are you sure you want to do this?";
+    const QString askSummary =
+        "The summary files from this job will be permanently deleted, with no way to "
+        "retrieve them. Are you sure you want to do this?";
+    EXPECT_EQ(demo.platform.Texts(), (QStringList{askLog, askLog, askSummary, askSummary}));
     // Fetching a deleted job fails and leaves "Job not found." as the newest message.
     EXPECT_FALSE(demo.jobs().FetchJob(id));
     EXPECT_EQ(demo.platform.Texts().back(), "Job not found.");
+}
+
+TEST_F(JobsEndToEnd, DeletingTheResultFilesLeavesTheJobAndItsLog) {
+    DemoJobsClient demo(db, "demo");
+    const qint32 id = submitTwelve(demo, "Files to delete");
+    ASSERT_GT(id, 0) << "SAVE_JOB refused with " << -id;
+    const auto ended = demo.waitForEnd(id);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->HasLog());
+    ASSERT_TRUE(ended->HasResults());
+
+    frmJobManagement_Running running(demo.state);
+    running.resize(700, 520);
+    running.show();
+    running.Activate();
+    SelectGridRow(*running.findChild<Grid*>("vsf"), -1, id);
+    ASSERT_EQ(running.SelectedJobId(), id);
+    auto button = [&](const char* name) { return running.findChild<QPushButton*>(name); };
+
+    ASSERT_TRUE(button("cmdResultsDelete")->isEnabled());
+    demo.platform.AnswerNext(MessageAnswer::Yes);
+    button("cmdResultsDelete")->click();
+    // The job stays selected; only what concerns its result files turns off.
+    EXPECT_EQ(running.SelectedJobId(), id);
+    EXPECT_FALSE(button("cmdResultsView")->isEnabled());
+    EXPECT_FALSE(button("cmdResultsDelete")->isEnabled());
+    EXPECT_TRUE(button("cmdLogView")->isEnabled());
+
+    // The server agrees: no files, and the log still there.
+    const auto after = demo.jobs().FetchJob(id);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->HasResults());
+    EXPECT_TRUE(after->HasLog());
+    EXPECT_FALSE(demo.jobs().FetchResultFileList(id, demo.jobs().ResultFiles()));
+    button("cmdLogView")->click();
+    ASSERT_EQ(demo.platform.OpenedUrls().size(), 1);
+    EXPECT_FALSE(bytesOf(demo.platform.OpenedUrls()[0].toLocalFile()).trimmed().isEmpty());
 }
 
 TEST_F(JobsEndToEnd, AJobForLaterIsRescheduledAndRemovedFromTheQueue) {
@@ -249,14 +326,64 @@
         grid.TextMatrix(GetGridSelection(grid).row, 0),
         orvane::DateTimeToText(later.date(), QTime(later.time().hour(), later.time().minute(), 0)));
 
+    // Answered No, the job stays in the queue.
+    ASSERT_TRUE(declined(demo.platform, button("cmdRemove")));
+    EXPECT_TRUE(demo.jobs().FetchJob(id));
+    EXPECT_TRUE(lists(grid, id));
+
     demo.platform.AnswerNext(MessageAnswer::Yes);
     button("cmdRemove")->click();
     // The removal prompt names the job in quotes, with CR LF line breaks.
     EXPECT_EQ(demo.platform.Messages().back().text,
               "You will delete the data change job:\r\n\"Tomorrow's clean-up\"\r\n\r\nAre you "
               "sure?");
-    for (int r = 0; r < grid.rowCount(); ++r)
-        EXPECT_NE(grid.RowData(r), id);
+    EXPECT_FALSE(lists(grid, id));
+    EXPECT_EQ(demo.jobs().ScheduledJob(id), nullptr);
+}
+
+TEST_F(JobsEndToEnd, ACancelledEditKeepsTheStartAndAQueuedJobCanStartAtOnce) {
+    DemoJobsClient demo(db, "demo");
+    const QString tomorrow = orvane::DateTimeToText(QDateTime::currentDateTime().addDays(1));
+    const qint32 id = submitTwelve(demo, "Sooner after all", tomorrow);
+    ASSERT_GT(id, 0) << "SAVE_JOB refused with " << -id;
+
+    frmJobManagement_Scheduled scheduled(demo.state);
+    scheduled.resize(700, 520);
+    scheduled.show();
+    scheduled.Activate();
+    Grid& grid = *scheduled.findChild<Grid*>("vsf");
+    SelectGridRow(grid, -1, id);
+    ASSERT_EQ(scheduled.SelectedJobId(), id);
+
+    // Another date is chosen, then given up.
+    scheduled.Edit();
+    ASSERT_TRUE(scheduled.EditInProgress());
+    auto* date = scheduled.findChild<QDateEdit*>("fpdRunDate");
+    auto* time = scheduled.findChild<QTimeEdit*>("fpdRunTime");
+    date->setDate(date->date().addDays(5));
+    scheduled.Cancel();
+    EXPECT_FALSE(scheduled.EditInProgress());
+
+    // The queue, loaded again from the server, still has the first time.
+    scheduled.Activate();
+    SelectGridRow(grid, -1, id);
+    ASSERT_EQ(scheduled.SelectedJobId(), id);
+    EXPECT_EQ(grid.TextMatrix(GetGridSelection(grid).row, 0), tomorrow);
+    // The next edit starts from that time, not from the date given up.
+    scheduled.Edit();
+    ASSERT_TRUE(scheduled.EditInProgress());
+    EXPECT_EQ(orvane::DateTimeToText(date->date(), time->time()), tomorrow);
+    scheduled.Cancel();
+    ASSERT_FALSE(scheduled.EditInProgress());
+
+    // Without a start time the server runs the job now, and it leaves the queue.
+    ASSERT_TRUE(demo.jobs().RescheduleJob(id, ""));
+    const auto ended = demo.waitForEnd(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->StatusName(), "Done");
+    EXPECT_EQ(ended->RecordsProcessed(), 12);
+    scheduled.Activate();
+    EXPECT_FALSE(lists(grid, id));
     EXPECT_EQ(demo.jobs().ScheduledJob(id), nullptr);
 }
 
@@ -267,8 +394,8 @@
     const qint32 done = demo.submitDataChange("Watched", set, group);
     ASSERT_GT(done, 0);
     ASSERT_TRUE(demo.waitForEnd(done));
-    const qint32 queued = demo.submitDataChange(
-        "Queued", set, group, orvane::DateTimeToText(QDateTime::currentDateTime().addDays(1)));
+    const QString tomorrow = orvane::DateTimeToText(QDateTime::currentDateTime().addDays(1));
+    const qint32 queued = demo.submitDataChange("Queued", set, group, tomorrow);
     ASSERT_GT(queued, 0);
 
     DemoJobsClient viewer(db, "viewer");
@@ -288,6 +415,18 @@
                            "Operator not authorized to delete result files.",
                            "Operator not authorized to update job data.",
                            "Operator not authorized to delete job."}));
+
+    // The refusals changed nothing, as the demo operator sees it: the finished job has its log and
+    // files, and the queued one its start time.
+    const auto kept = demo.jobs().FetchJob(done);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->HasLog());
+    EXPECT_TRUE(kept->HasResults());
+    frmJobManagement_Scheduled queue(demo.state);
+    queue.Activate();
+    EXPECT_TRUE(lists(*queue.findChild<Grid*>("vsf"), queued));
+    ASSERT_NE(demo.jobs().ScheduledJob(queued), nullptr);
+    EXPECT_EQ(demo.jobs().ScheduledJob(queued)->ScheduledStart(), tomorrow);
 
     // What the viewer may do: see the job, its log and its files.
     frmJobManagement_Running running(viewer.state);
